Several fixture helpers in the destroy-during-frames tests work only on the fixture's own presentation `p`. Tests that involve a second presentation therefore repeat the helpers' bodies by hand: pushing the focus, exposing an element, running a chunk, and driving updates and applies at 16 ms steps. The long expression that reaches a presentation's Lua state is also spelled out in several places. We want these steps written once and usable for whichever presentation a test works on, so that the tests show what they check and cannot drift apart. Every existing check must stay at least as strict.

The helpers `Expose`, `Run` and `Frames` are all tied to the member `p`. `Expose` and `Run` push `p` as the focus, and `Frames` builds an array holding `p` and a null terminator. That suits tests with one presentation, but some tests here create a second one called `other`, and none of the three helpers can be pointed at it.

The consequence is clearest in the test that has a script close its own presentation while it is focused. To run something in `other`, it pushes the focus, calls `GetLuaObjectElement`, sets the global `root`, clears `out`, executes a chunk and pops the focus. After the frames it pushes, clears, executes and pops again to read `n`. That is `Expose` followed by two calls of `Run`, written out in full with a different presentation.

The frame loop is repeated for a similar reason. `Frames` passes its own array to `Update` and `Apply`, while two tests need a null array, which the kernel takes to mean every presentation. Both of them carry their own loop with the same `16L * (n + 1)` time step and the same order of update and apply. If the step or the order ever changes in one loop, the others stay behind without anything pointing it out.

The third repetition is the chain from `FindContextData` through `m_pLuaState` to `GetState`. It stands in `OfferCloseMenu`, in `Expose`, in the tail of the focused-deletion test, in the finalizer test and in the clone trigger. Each of these places wants one thing, the `lua_State` of a given presentation, so I give that a small static function, `StateOf`, taking the presentation as its argument.

For the helpers I prefer overloads to changing the existing signatures. `Expose(global, id)`, `Run(text)` and `Frames(count)` keep their meaning and simply forward `p`, so calls that mean the fixture's presentation stay as short as they are. The general forms take the presentation first, or, for the frames, the array the kernel is to be driven with. The argument counts differ, so the overloads cannot be confused with each other.

One alternative is to assign `other` to `p` for the rest of a test and keep using the short helpers. I reject it because `p` is also what the fixture considers its own presentation, and the focused-deletion test sets it to null on purpose once it is gone. Making `p` mean something else halfway through would hide the very thing the test is about. An explicit argument says which presentation is meant at the point of use.

The frames need more care than the other helpers, because the two loops that pass null are not the same as `Frames(3)`. In the test where a handler has its own presentation deleted, `p` still points at the presentation when the loop starts, so an array made from it would drive only that presentation and leave `other` out. It would also go on handing over the same pointer after the deletion. `Frames(3, nullptr)` keeps the null array exactly, and its times are still 16, 32 and 48.

The existing `Frames(count)` still builds its array from `p`. When `p` is null, that array is empty, and the kernel treats an empty array like a null one. I leave that behaviour alone, since a test that clears `p` and then asks for frames gets every remaining presentation, as it does now.

In the tail of the focused-deletion test, the scene of `other` is currently created while `other` has the focus. With the helpers, the creation happens without a focus, and the focus is pushed only around exposing `root` and around each run. `CreateElement` and `SetRoot` are called on `other` itself, so they do not need the focus to know their presentation. The fixture probably makes its own scene the same way, which is worth confirming before relying on it. The final check that the focus is null stays, and each helper pops what it pushes.

The checks there become slightly sharper. Today the registration chunk only has to succeed, and whatever text it leaves in `out` is ignored. Comparing `Run(other, ...)` with an empty string demands success and no output, which is what a chunk without a return value gives. For the last read, `return n` gives `"3"` under the present lines through two checks, and under the new ones through a single comparison. If that chunk failed, the result would start with `"error: "`, so the comparison would fail and show the message.

The clone test has a struct, `SHook`, that carries the Lua context and the presentation into a trigger, yet the trigger reads only the presentation. With `StateOf` taking a presentation, the trigger can receive `p` as its user data and cast it back to `CPresentation*`, the type it was passed as. `StateOf` has to be static for this, because the lambda captures nothing and has no fixture object to call through. Being inside a test of the fixture, it can still reach a protected member.

One direct call of `Execute` should stay as it is: the one running `closeMenu()` under pushes that the test makes itself. There the standing push is the subject of the test, and a helper that pushes and pops around the run would change what is exercised. No new test is needed, since the existing ones use every forwarding helper and every general form. What they should go on pinning down is the count of three updates in `other`, the deletion of the closed presentation and the empty focus at the end.

@@ -104,10 +104,15 @@
         CPresentation* presentation;
         int calls = 0;
     };
+    // The Lua state the scripts of presentation run in.
+    static lua_State* StateOf(CPresentation* presentation)
+    {
+        return CLuaContext::FindContextData(presentation)->m_pLuaState->GetState();
+    }
     // Gives p's scripts closeMenu(), which has the host close p.
     void OfferCloseMenu(SMenuCloser& closer)
     {
-        lua_State* L = CLuaContext::FindContextData(p)->m_pLuaState->GetState();
+        lua_State* L = StateOf(p);
         lua_pushlightuserdata(L, &closer);
         lua_pushcclosure(
             L,
@@ -121,32 +126,40 @@
             1);
         lua_setglobal(L, "closeMenu");
     }
-    void Expose(const char* global, void* id)
-    {
-        kernel->PushFocus(p);
+    // Expose, Run and Frames work on p unless they are told otherwise.
+    void Expose(const char* global, void* id) { Expose(p, global, id); }
+    void Expose(CPresentation* presentation, const char* global, void* id)
+    {
+        kernel->PushFocus(presentation);
         lua->GetLuaObjectElement(id);
-        lua_setglobal(CLuaContext::FindContextData(p)->m_pLuaState->GetState(), global);
+        lua_setglobal(StateOf(presentation), global);
         kernel->PopFocus();
     }
-    std::string Run(const char* text)
-    {
-        kernel->PushFocus(p);
+    std::string Run(const char* text) { return Run(p, text); }
+    std::string Run(CPresentation* presentation, const char* text)
+    {
+        kernel->PushFocus(presentation);
         TString out;
         TLuaVariantArray none;
         const bool ok = lua->Execute("test", text, none, out);
         kernel->PopFocus();
         return (ok ? "" : "error: ") + std::string(out.c_str());
     }
+    void Frames(int count)
+    {
+        CPresentation* active[] = {p, nullptr};
+        Frames(count, active);
+    }
     // What the host does each frame: the update at the frame's time, then
-    // the traversal of the active elements.
-    void Frames(int count)
-    {
-        CPresentation* active[] = {p, nullptr};
+    // the traversal of the active elements. The presentations end with
+    // null; a null array means every presentation.
+    void Frames(int count, CPresentation** presentations)
+    {
         for (int n = 0; n < count; ++n)
         {
             const long times[] = {16L * (n + 1), -1};
-            kernel->Update(times, active);
-            kernel->Apply(active);
+            kernel->Update(times, presentations);
+            kernel->Apply(presentations);
         }
     }
     // The tree below the root, in order: each name followed by its
@@ -310,12 +323,7 @@
         ASSERT_EQ(Run(c.chunk), "");
         EXPECT_EQ(closer.deleted, 0);
         CPresentation* other = kernel->CreatePresentation("other");
-        for (int n = 0; n < 3; ++n)
-        {
-            const long times[] = {16L * (n + 1), -1};
-            kernel->Update(times, nullptr);
-            kernel->Apply(nullptr);
-        }
+        Frames(3, nullptr);
         kernel->DeletePresentation(other);
         EXPECT_EQ(closer.deleted, 1);
         EXPECT_EQ(kernel->GetPresentations().Count(), 0u);
@@ -365,28 +373,13 @@
     focusOfContexts(nullptr);
     // The frames after: a script of the presentation that is left runs in
     // them.
-    kernel->PushFocus(other);
     void* group = other->CreateElement("scene", static_cast<CAttributeMap*>(nullptr));
     other->SetRoot(group);
     CNodeFacade::SetActiveToDefault(*kernel->GetElement(group));
-    lua->GetLuaObjectElement(group);
-    lua_setglobal(CLuaContext::FindContextData(other)->m_pLuaState->GetState(), "root");
-    out.clear();
-    EXPECT_TRUE(lua->Execute("test", "n = 0 root:registerForEvent(0, 'onUpdate', function() n = n + 1 end)",
-                             none, out))
-        << out.c_str();
-    kernel->PopFocus();
-    for (int n = 0; n < 3; ++n)
-    {
-        const long times[] = {16L * (n + 1), -1};
-        kernel->Update(times, nullptr);
-        kernel->Apply(nullptr);
-    }
-    kernel->PushFocus(other);
-    out.clear();
-    EXPECT_TRUE(lua->Execute("test", "return n", none, out));
-    EXPECT_EQ(std::string(out.c_str()), "3");
-    kernel->PopFocus();
+    Expose(other, "root", group);
+    EXPECT_EQ(Run(other, "n = 0 root:registerForEvent(0, 'onUpdate', function() n = n + 1 end)"), "");
+    Frames(3, nullptr);
+    EXPECT_EQ(Run(other, "return n"), "3");
     EXPECT_EQ(kernel->GetFocus(), nullptr);
 }
 
@@ -399,7 +392,7 @@
     SMenuCloser closer{kernel, p};
     OfferCloseMenu(closer);
     // Scripts cannot make finalizers; the host's own can call script code.
-    lua_State* L = CLuaContext::FindContextData(p)->m_pLuaState->GetState();
+    lua_State* L = StateOf(p);
     lua_newuserdata(L, 1);
     lua_newtable(L);
     lua_pushcfunction(L,
@@ -695,16 +688,10 @@
 TEST_F(VZLuaDestroyDuringFrames, AHandlerDeletesACloneSourceStillToBeCopied)
 {
     Add("group", "A3", Named("A"));
-    struct SHook
-    {
-        CLuaContext* lua;
-        CPresentation* presentation;
-    } hook{lua, p};
     CElementAttributeTrigger onDirtied(
         [](CElement& e, const std::uint32_t&, void* user)
         {
-            auto* h = static_cast<SHook*>(user);
-            lua_State* L = CLuaContext::FindContextData(h->presentation)->m_pLuaState->GetState();
+            lua_State* L = StateOf(static_cast<CPresentation*>(user));
             lua_getglobal(L, "onCopyDirtied");
             if (lua_isfunction(L, -1))
             {
@@ -717,7 +704,7 @@
             }
             return true;
         },
-        &hook);
+        p);
     ASSERT_TRUE(kernel->GetElementHub()->RegisterTrigger(TYPE_GROUP, ATTRIB_NODE_GLOBALTRANSFORMDIRTY_ID,
                                                          &onDirtied));
     const std::size_t before = kernel->GetElementHub()->GetElementStore().GetLiveIDs().size();
